When a 3MF uses a ZIP feature that libzip cannot handle, the error reads as if the file were broken. An entry compressed with an unsupported method only gets „lässt sich nicht entpacken“, and one part of a split archive is reported as not being an archive at all. Users then download or export the same file again, which does not help. When libzip refuses an entry's compression, the message should name the method, or give its number if it is an uncommon one. When libzip reports a split archive on opening, the message should say so.

`entry_error` turns libzip's codes into the German text a user reads. It has its own messages for encryption and for failed reads and seeks, but `ZIP_ER_COMPNOTSUPP` has no case. That code therefore lands in `default`, which says that the entry „lässt sich nicht entpacken“. The statement is true, but it hides the one useful fact: the data may be perfectly intact and merely packed with a method this libzip was built without.

The same gap exists when the archive is opened. The switch there separates `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` from the rest, and the rest returns `not_an_archive`. `ZIP_ER_MULTIDISK` belongs to the rest, although libzip uses it for something it has recognised as a ZIP, namely one piece of an archive spread over several files. Telling the user that this is not an archive points in the wrong direction, because what they need is the joined file.

For the entry, the code alone is not enough to write a good message, since it only says that some method is unsupported. The number of the method is in the `zip_stat_t` that `stream_entry` uses for the entry, in `comp_method`, and `ZIP_STAT_COMP_METHOD` in `valid` says whether it can be trusted. So I hand the number to `entry_error` from the place where `zip_fopen_index` has failed. That is probably where libzip reports the problem, because it has to set up the decompressor when it opens the entry.

I considered refusing unsupported methods before `zip_fopen_index` with a list of allowed ones. That would be wrong for this program, because libzip is loaded at run time and its set of methods depends on how it was built: one build unpacks Zstandard and another does not. A fixed list would either refuse files that work today or go stale. Waiting for libzip's own refusal keeps the decision with the library, and the names I add only affect the wording.

The method becomes an optional last parameter of `entry_error` with `std::nullopt` as its default. Calls that have no method to offer keep compiling as they are, and if `ZIP_ER_COMPNOTSUPP` ever reaches them, the text still says that the compression is unsupported, just without a name. The same applies when the valid bit is missing. I prefer that to printing a method number that libzip has not vouched for.

The names cover Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, which are the methods a packing tool is most likely to offer besides plain Deflate. Anything else is shown by its number, so the message stays specific without a long table of historic methods. Zstandard is method 93 in the ZIP format, and I write that number as a local constant, because older versions of `zip.h` do not define one for it and the build should not depend on that.

Take an entry `3D/3dmodel.model` with method 93 and a libzip without Zstandard. Today `zip_fopen_index` returns null, the code is `ZIP_ER_COMPNOTSUPP`, and the fault passed to `damaged_file_error` is „3D/3dmodel.model“ lässt sich nicht entpacken. With the new case the fault is „3D/3dmodel.model“ ist mit Zstandard komprimiert, dieses Verfahren wird nicht unterstützt. With method 19 instead, the middle of the sentence becomes „ist mit Verfahren Nr. 19 komprimiert“. An entry that libzip can open never gets near this text.

For the archive, take a file for which `zip_open_from_source` fails with `ZIP_ER_MULTIDISK`. Today it yields `not_an_archive`; afterwards the fault reads „Teil eines auf mehrere Dateien aufgeteilten ZIP-Archivs“. A piece in which libzip finds no ZIP structure at all presumably comes back with a different code, so it still falls to `default`. I do not try to guess at such pieces, because nothing in the code distinguishes them from arbitrary data.

Both new messages still go through `damaged_file_error`, just as encryption already does. A separate kind of message for intact but unsupported files would be slightly more precise, but it needs a function that the error header does not declare. The fault text carries the information either way, and the result remains a plain string error. The 3MF reader calls both `read_entry` and `stream_entry`; the former probably builds on the latter, in which case the better text reaches metadata and G-code alike.

A test should pin the wording for a named method and for a numbered one, ideally by setting the method field of a small archive to a number that no libzip build supports, such as 19. Zstandard is a poor choice there, because the result depends on the build. A second test can set the disk number in the end record to a nonzero value and expect the split-archive text. An encrypted entry should keep its present message, which guards against the new case catching too much.

@@ -3,7 +3,8 @@
  * codes into German messages that name the file. Opening checks the number of entries before the
  * archive is handed out. Reading a whole entry is built on the chunked stream, so both enforce the
  * limit in the same place. The archive and each stream own one libzip handle, which a move passes
- * on and the destructor releases.
+ * on and the destructor releases. Where libzip lacks a ZIP feature, the message names that feature,
+ * since the file itself may be intact.
  */
 #include "core/print_files/zip_archive.h"
 
@@ -17,15 +18,41 @@
 
 std::string entry_label(std::string_view name) { return fmt::format("der Eintrag „{}“", name); }
 
-// Sorts libzip's codes into kinds of message: a wrong checksum, encryption and anything unknown
-// count as a damaged file, while failed reads and seeks are reported as trouble reading the file
-// itself.
-std::string entry_error(std::string_view file, std::string_view name, int error_code) {
+// A compression method as packing tools call it; the uncommon ones go by their number in the ZIP
+// format. Which of them can be unpacked depends on how the loaded libzip was built, so this only
+// words the message and decides nothing.
+std::string compression_name(zip_uint16_t method) {
+    // Written out because older versions of zip.h have no constant for it.
+    constexpr zip_uint16_t kZstandard = 93;
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case kZstandard: return "Zstandard";
+        case ZIP_CM_XZ: return "XZ";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return fmt::format("Verfahren Nr. {}", method);
+    }
+}
+
+std::string compression_fault(std::string_view name, std::optional<zip_uint16_t> method) {
+    if (!method) return fmt::format("„{}“ ist mit einem nicht unterstützten Verfahren komprimiert", name);
+    return fmt::format("„{}“ ist mit {} komprimiert, dieses Verfahren wird nicht unterstützt", name,
+                       compression_name(*method));
+}
+
+// Sorts libzip's codes into kinds of message: a wrong checksum, encryption, an unsupported
+// compression and anything unknown count as a damaged file, while failed reads and seeks are
+// reported as trouble reading the file itself. `method` is the entry's compression method where the
+// caller knows it; it only matters for an unsupported compression.
+std::string entry_error(std::string_view file, std::string_view name, int error_code,
+                        std::optional<zip_uint16_t> method = std::nullopt) {
     switch (error_code) {
         case ZIP_ER_CRC: return damaged_file_error(file, fmt::format("die Prüfsumme von „{}“ stimmt nicht", name));
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
         case ZIP_ER_ENCRNOTSUPP: return damaged_file_error(file, fmt::format("„{}“ ist verschlüsselt", name));
+        case ZIP_ER_COMPNOTSUPP: return damaged_file_error(file, compression_fault(name, method));
         case ZIP_ER_READ:
         case ZIP_ER_SEEK: return read_error(file);
         default: return damaged_file_error(file, fmt::format("„{}“ lässt sich nicht entpacken", name));
@@ -52,6 +79,10 @@
             case ZIP_ER_READ:
             case ZIP_ER_SEEK:
             case ZIP_ER_MEMORY: return std::unexpected(read_error(file));
+            // Recognised as a ZIP, but only one piece of it: the user needs the joined file.
+            case ZIP_ER_MULTIDISK:
+                return std::unexpected(
+                    damaged_file_error(file, "Teil eines auf mehrere Dateien aufgeteilten ZIP-Archivs"));
             default: return std::unexpected(not_an_archive);
         }
     }
@@ -138,7 +169,13 @@
         return std::unexpected(inflation_refused_error(file_, what, limit));
     }
     zip_file_t* entry = zip_->zip_fopen_index(archive_, index, 0);
-    if (entry == nullptr) return std::unexpected(entry_error(file_, name, zip_->zip_error_code_zip(zip_->zip_get_error(archive_))));
+    if (entry == nullptr) {
+        // The method comes from the entry's status, so it is known although the entry does not open.
+        std::optional<zip_uint16_t> method;
+        if ((status.valid & ZIP_STAT_COMP_METHOD) != 0) method = status.comp_method;
+        const int code = zip_->zip_error_code_zip(zip_->zip_get_error(archive_));
+        return std::unexpected(entry_error(file_, name, code, method));
+    }
     return EntryStream(*zip_, entry, name, file_, budget, std::string(what), limit);
 }
 
